Calling `Play` on an `Animator` from one of its own state callbacks breaks the enter/exit order. From `OnStateExit` it exits the old state again, which recurses endlessly if the handler always calls `Play`, and otherwise the requested state is overwritten. From `OnStateEnter` or `OnStateUpdate`, later behaviours still hear about a state that has already been left.

Behaviours should see matched enter and exit calls, and no update for a state that has been left. A `Play` made during exit or enter callbacks should take effect once that round of callbacks finishes, with the last request winning. From `OnStateUpdate` it should still switch immediately.

`Enter` does three things in sequence: it calls `OnStateExit` on the behaviours of `current_`, it switches `current_` and resets `time_`, and it calls `OnStateEnter` on the behaviours of the new state. Nothing in it considers that one of those callbacks may call `Play`, which goes straight back into `Enter`. The copies of the behaviour list protect against a list that grows during the loop, but not against a state that changes during it.

The exit round is the worst case, because `current_` still points to the old state while it runs. A nested `Enter` therefore starts by calling `OnStateExit` on the same behaviours again. A handler that calls `Play` unconditionally never gets out of this and exhausts the stack. A handler that calls it once does get out, but the outer `Enter` then carries on and assigns its own `state`, so the requested state is discarded.

Take a state "Open" that is being left for "Idle", with one behaviour that calls `Play("Alarm")` the first time it hears `OnStateExit`. Today "Open" is told to exit twice, "Alarm" is entered, and then "Idle" is entered on top of it. "Alarm" never gets an `OnStateExit`, and the animator ends in "Idle". What I want is one exit for "Open", one enter for "Alarm", and no visit to "Idle".

The enter round fails in a different way. Suppose "Idle" has behaviours A and B, and A calls `Play("Open")` from `OnStateEnter`. The nested call tells both A and B to exit and enters "Open". Then the outer loop resumes and tells B that it has entered "Idle", although "Open" is current by then. B has seen exit before enter and believes it is active in a state that is gone.

One option is to let the nested change run immediately and stop the outer loop afterwards. That does not repair the enter round, since B would still receive an `OnStateExit` without an earlier `OnStateEnter`. It does not stop the recursion in the exit round either. So within `Enter` I prefer to let the round finish and treat a nested request as a new target. `Enter` becomes a loop: exit the current state, switch to the target, enter it, and repeat if an enter handler asked for another state. A request during the exit round replaces the target before the switch, and a later request replaces an earlier one.

The running change needs to be findable from the nested call. I don't want to add a member for this, because the class declaration is shared with other code and this is only bookkeeping for the duration of a call. A small `Transition` object on the stack of `Enter` can hold the animator and the target, and link itself to whichever transition was innermost before it. The lookup compares the animator, so a callback that plays a state on a different animator still starts an ordinary change there. The destructor unlinks the object, so an exception from a handler does not leave a stale entry behind. The chain is a plain static pointer, which fits because the engine runs lifecycle callbacks on the main thread.

`Update` needs a different treatment. `OnStateUpdate` is not part of a change, and `Play` called there already exits and enters cleanly before it returns. Deferring it would alter what the caller reads from the animator straight afterwards, with no gain. The fault is only that the loop goes on: if "Idle" has length 2 and `time_` is 0.5, B receives its exit and then an `OnStateUpdate` for "Idle" with a normalized time of 0.25.

To stop that loop I compare `current_` and `time_` with the values from which `info` was built. Comparing only the state would miss `Play("Idle")` called from "Idle" itself, which resets `time_` from 0.5 to 0. The one restart this comparison does not notice is a restart of the same state when `time_` was already 0, for example with the time scale at 0. That is harmless, because `info` still describes the animator exactly and the remaining behaviours have just been re-entered. I leave the loop with `break` instead of returning, so the check for the end of the state's length runs after a `Play` as it does now.

Callers can notice one thing: after `Play` in an exit or enter handler, `currentStateName` keeps its old answer until the round is over. Looking up the name stays in `Play`, before any waiting, so an unknown name still throws `std::invalid_argument` at the call. If a later handler in the same round throws, the pending request is lost along with the transition. I accept that, since an exception in the exit round already abandons the change it interrupts. Two enter handlers that keep playing each other's states would now loop forever instead of overflowing the stack, which is a mistake in the handlers in both cases.

Tests should record the callback order with two behaviours per state. They should cover an unconditional `Play` from `OnStateExit`, expecting a single exit and the requested state as the current one, and a `Play` from the first behaviour's `OnStateEnter`, expecting both enters before both exits. For `OnStateUpdate`, both a switch to another state and a restart of the same state should leave the second behaviour without an update after its exit. A plain `Play` from outside, or the end of a state's length, still gives one exit round followed by one enter round.

@@ -2,17 +2,53 @@
  * Plays named states one at a time and reports each change and frame to the behaviours attached to
  * them. Start, Play and the end of a state's length all go through Enter, which swaps the current
  * state and resets its time. Callbacks run on a copy of the behaviour list, so they may add
- * behaviours meanwhile.
+ * behaviours meanwhile. They may also call Play: from an exit or enter callback it redirects the
+ * change that is running, from an update callback it changes the state at once.
  */
 #include "engine/animation/Animator.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "engine/scene/ComponentRegistry.h"
 
 namespace Engine {
+
+namespace {
+
+// A change of state that is running its callbacks. It lives on the stack of Enter and is linked to
+// the ones around it, so that an Enter called from a callback finds the change of its own animator.
+// Main thread only, like the callbacks.
+class Transition {
+public:
+    Transition(const Animator& animator, AnimatorState& first)
+        : target(&first), animator_(&animator), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Transition() { innermost_ = outer_; }
+    Transition(const Transition&) = delete;
+    Transition& operator=(const Transition&) = delete;
+
+    // Null when the animator is not changing its state.
+    static Transition* Of(const Animator& animator) {
+        for (Transition* t = innermost_; t; t = t->outer_) {
+            if (t->animator_ == &animator) return t;
+        }
+        return nullptr;
+    }
+
+    // The state to enter next; null once it has been entered.
+    AnimatorState* target;
+
+private:
+    const Animator* animator_;
+    Transition* outer_;
+    static inline Transition* innermost_ = nullptr;
+};
+
+}  // namespace
 
 void Animator::Register() {
     ComponentRegistry::Register<Animator>().Field("speed", &Animator::speed_);
@@ -57,25 +93,36 @@
 }
 
 void Animator::Play(const std::string& name) {
+    // Looked up first, so an unknown name throws here even when the change itself has to wait.
     AnimatorState* state = Find(name);
     if (!state) throw std::invalid_argument("Animator: no state '" + name + "'");
     Enter(*state);
 }
 
 void Animator::Enter(AnimatorState& state) {
-    if (current_) {
-        const AnimatorStateInfo leaving = GetCurrentAnimatorStateInfo();
-        // A copy: a behaviour may add to the list it is called from.
+    // Called from an exit or enter callback: the running change goes there once its round of
+    // callbacks is over. The last request wins.
+    if (Transition* running = Transition::Of(*this)) {
+        running->target = &state;
+        return;
+    }
+    Transition transition(*this, state);
+    while (transition.target) {
+        if (current_) {
+            const AnimatorStateInfo leaving = GetCurrentAnimatorStateInfo();
+            // A copy: a behaviour may add to the list it is called from.
+            const auto behaviours = current_->behaviours;
+            for (const auto& b : behaviours) b->OnStateExit(*this, leaving, 0);
+        }
+        // Switched between the two rounds of callbacks, so exit handlers still see the old state
+        // and enter handlers the new one at time 0. The target is read only now, as an exit
+        // handler may have replaced it.
+        current_ = std::exchange(transition.target, nullptr);
+        time_ = 0;
+        const AnimatorStateInfo entered = GetCurrentAnimatorStateInfo();
         const auto behaviours = current_->behaviours;
-        for (const auto& b : behaviours) b->OnStateExit(*this, leaving, 0);
+        for (const auto& b : behaviours) b->OnStateEnter(*this, entered, 0);
     }
-    // Switched between the two rounds of callbacks, so exit handlers still see the old state and
-    // enter handlers the new one at time 0.
-    current_ = &state;
-    time_ = 0;
-    const AnimatorStateInfo entered = GetCurrentAnimatorStateInfo();
-    const auto behaviours = state.behaviours;
-    for (const auto& b : behaviours) b->OnStateEnter(*this, entered, 0);
 }
 
 void Animator::Start() {
@@ -85,9 +132,16 @@
 void Animator::Update() {
     if (!current_) return;
     time_ += Time::deltaTime() * speed_;
+    const AnimatorState* playing = current_;
+    const float played = time_;
     const AnimatorStateInfo info = GetCurrentAnimatorStateInfo();
     const auto behaviours = current_->behaviours;
-    for (const auto& b : behaviours) b->OnStateUpdate(*this, info, 0);
+    for (const auto& b : behaviours) {
+        b->OnStateUpdate(*this, info, 0);
+        // The callback called Play, so info is out of date and the remaining behaviours have been
+        // told of the exit already. The time tells a restart of the same state.
+        if (current_ != playing || time_ != played) break;
+    }
     // Checked after the callbacks, which may have disabled the animator or called Play. Time past
     // the end is not carried over, and a next name that matches no state leaves the current one
     // playing.
